Selecting a long stretch of text with the mouse is awkward. After a double-click selects a word, dragging with the button still down does nothing, although users expect the selection to grow by whole words in either direction. Turning the wheel during a drag scrolls the memo but leaves the selection where it was until the mouse moves again. Dragging above or below the memo scrolls one row per tick however far out the pointer is. Please fix all three. A selection made by the double-click callback must survive small movements of the mouse, as it does today.

A drag selection hangs on the `selecting` flag. A left press sets it, `mouseMoveEvent` hands the event to `QWidget` unless it is set and the left button is down, and the auto-scroll timer goes on extending the selection from `lastMouse`. The three complaints are all places where this chain is too short: it is cut off after a double-click, the wheel takes no part in it, and the timer knows only a direction and no distance.

The double-click case is the plainest. `mouseDoubleClickEvent` selects the result of `wordAt` and then sets `selecting` to false, so every move that follows while the button is still held falls through to the base class. Take the text "abc def ghi" with a double-click on "def", which selects positions 4 to 7. Dragging on to position 9, inside "ghi", leaves the selection at 4 to 7 today. It should become 4 to 11.

To go by words, the moves must know two things: that this drag began with a double-click, and which word it began with. For the first I do not need new state. `lastDoubleClick` is set by the double-click, and the next left press uses it up through `isThirdClick`, which exchanges it for an empty value before it decides anything. So while `selecting` is true, a set `lastDoubleClick` means a drag by words, and an empty one means an ordinary drag by position.

The second could be a stored range, but the field's private state is declared in a header that I want to leave alone, and a variable at file level would hold stale positions if the text changed in the middle of a drag. The selection itself already carries the answer. When the caret is at or after the anchor, the anchor is the start of the first word. When the caret is before the anchor, the anchor is the end of that word. One more look at the word boundaries gives the other end.

That look has a trap at boundaries. A position between two runs touches both, and I do not want to depend on which one `wordAt` prefers there. So `runEnd` takes the end that `wordAt` gives if it lies past the position, and otherwise asks again one grapheme further on. `runStart` does the mirror image with `previousGrapheme`. This assumes that `wordAt` cuts the text into the same runs whichever position inside a run is asked about, which is probably so but should be checked for very long words.

The same care applies to the moving end. If the pointer's position is past the first word and strictly inside another run, the caret goes to that run's end. If it stands exactly on a boundary, the caret stays there and does not take in a word the pointer has not entered. Before the first word the rule is mirrored. Inside the first word, the selection is just that word again. In the example, position 8 gives 4 to 8, and position 9 gives 4 to 11.

Going backward from "def" to position 1 puts the anchor at 7 and the caret at 0, so "abc def" is selected with the first word still included. If the pointer then returns to position 5, the caret is before the anchor, `runStart` finds 4 from the anchor at 7, and the selection is 4 to 7 again. The first word therefore never drops out, which is the main thing an ordinary fixed anchor would get wrong.

The soft-break flag from `hitTest` needs a condition. It describes the position under the pointer, so it may go along only when the caret actually lands on that position. When the caret has been moved to a word's edge, the flag would describe some other place, and I pass false. An ordinary drag passes the anchor, position and flag unchanged, exactly as the present calls to `moveSelection` do.

The callback deserves attention. A `doubleClicked` handler may select something else, and the comment in `mousePressEvent` says the form selects the whole text. If a word drag were allowed after that, a tremor of one pixel would shrink the whole text to a word or two. So I set `selecting` before the callback and clear it afterwards if the anchor or caret is no longer at the word's ends. Setting it before also means that a callback which takes the focus away probably ends the drag through the usual loss-of-focus route, without a second check.

Since a double-click now leaves `selecting` true until the release, the third-click branch can no longer rely on the flag being false. Normally the release has cleared it, but if that release went missing, a drag from the third press would change the selection that the branch promises to keep. Clearing the flag in that branch keeps the promise. The release after a plain double-click now takes the branch in `mouseReleaseEvent` that offers the primary selection again and accepts the event. The same text is offered twice, which is harmless.

The wheel handler sets the scroll bar and returns, so during a drag the text slides under a resting pointer while the selection ends where it did. After a scroll of at least one row I extend the selection to the text now under `lastMouse`, provided a drag is in progress and the wheel event still reports the left button. The button check matters because a lost release must not turn later scrolling into selecting. The timer already hit-tests directly after setting the scroll bar, so the new top row is in force by then. The double-click also has to record `lastMouse`, so that a wheel turn right after it uses the right place.

For the pace, the timer's step is -1, 0 or 1 row. With the 50 millisecond interval, that is at most twenty rows a second at any distance. I make it one row for the first row height outside and one more for each further row height, capped at the number of visible rows. With rows 18 pixels high, a pointer 10 pixels below the area still scrolls 1 row per tick, while 91 pixels gives 6 where it gives 1 today. Near the edge, control stays as fine as it was. The one-line field already moves an eighth of its width per tick, so I leave its speed alone.

`mouseMoveEvent` and the timer each work out on their own whether the pointer is outside. Since the distance is now needed too, one helper gives a signed overshoot in the direction the field scrolls, and both use it. Zero means inside, so starting and stopping the timer depends on the same bounds as before. The clamp to the nearest point in the text area also becomes a helper, because the wheel now needs it as well as the timer.

Tests should pin down a double-click followed by moves to the right, to the left past the first word and back inside it, checking anchor and caret each time. A callback that calls `selectAll` followed by a small move must leave everything selected. A wheel event with the left button held should move the caret along with the rows, and the same event without the button should leave the selection alone. For the timer, the rows scrolled near the edge and far outside are better compared with each other than with exact tick counts, since timer delivery varies.

@@ -3,9 +3,10 @@
  * the control, which changes the text and moves the caret, and on the layout, which maps points to
  * positions and scrolls. The EditResult of a user's edit goes through reportUserEdit, which tells
  * of a capacity refusal or brings the caret into view. A mouse selection spans several events: a
- * left press sets `selecting`, moves extend the selection from the anchor, the auto-scroll timer
- * goes on extending it from `lastMouse` while the pointer rests outside, and the release or a loss
- * of focus ends it.
+ * left press or a double-click sets `selecting`, moves extend the selection from the anchor (by
+ * whole words after a double-click), the auto-scroll timer goes on extending it from `lastMouse`
+ * while the pointer rests outside, the wheel does so while it scrolls the memo under the pointer,
+ * and the release or a loss of focus ends it.
  */
 #include "TextFieldImpl.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QWheelEvent>
+#include <cstdlib>
 
 namespace znk {
 
@@ -35,6 +37,81 @@
     // A popup includes the field's own context menu: its Cut and Copy need the selection still
     // there when the focus comes back.
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// How many pixels the pointer lies outside the text area: negative above or left of it, positive
+// below or right of it, 0 inside. Only the direction the field scrolls in counts: above or below
+// for the memo, left or right for the one-line field.
+int overshootOf(QPoint at, const QRect &area, bool multiLine)
+{
+    const int place = multiLine ? at.y() : at.x();
+    const int first = multiLine ? area.top() : area.left();
+    const int last = multiLine ? area.bottom() : area.right();
+    return place < first ? place - first : (place > last ? place - last : 0);
+}
+
+// The rows the memo scrolls per auto-scroll tick: one while the pointer is within a row's height
+// of the text area, one more for each further row's height, at most a view of rows. With rows 18
+// pixels high, 10 pixels outside give 1 row and 91 pixels give 6.
+int autoScrollRows(int overshoot, double rowHeight, int visibleRows)
+{
+    if (overshoot == 0)
+        return 0;
+    const int rows = std::min(1 + int((std::abs(overshoot) - 1) / rowHeight), std::max(1, visibleRows));
+    return overshoot < 0 ? -rows : rows;
+}
+
+// The point of the text area nearest to the pointer.
+QPointF nearestIn(const QRect &area, QPoint at)
+{
+    return QPointF(std::clamp(at.x(), area.left(), area.right()), std::clamp(at.y(), area.top(), area.bottom()));
+}
+
+// The end of the word (or run between words) that starts at `position` or holds it. At a boundary
+// wordAt may answer with the run before it; one grapheme further on it cannot.
+qsizetype runEnd(const FieldControl &control, qsizetype position)
+{
+    const qsizetype end = control.wordAt(position).second;
+    return end > position ? end : control.wordAt(control.nextGrapheme(position)).second;
+}
+
+// The start of the word (or run between words) that ends at `position` or holds it.
+qsizetype runStart(const FieldControl &control, qsizetype position)
+{
+    const qsizetype start = control.wordAt(position).first;
+    return start < position ? start : control.wordAt(control.previousGrapheme(position)).first;
+}
+
+// The selection a drag asks for.
+struct DragTarget {
+    qsizetype anchor { 0 };
+    qsizetype cursor { 0 };
+    bool upstream { false };
+};
+
+// Where a drag to `position` takes the selection. By word, the word the drag began with stays
+// selected whole, and every word the pointer has entered is taken whole too.
+DragTarget dragTarget(const FieldControl &control, qsizetype position, bool softEnd, bool byWord)
+{
+    const qsizetype anchor = control.anchor();
+    if (!byWord)
+        return { anchor, position, softEnd };
+    // The anchor is the first word's start while the selection runs forward and its end while it
+    // runs backward, so the word is found again from the selection alone.
+    const bool backward = control.cursor() < anchor;
+    const qsizetype from = backward ? runStart(control, anchor) : anchor;
+    const qsizetype to = backward ? anchor : runEnd(control, anchor);
+    if (position >= from && position <= to)
+        return { from, to, false };
+    // On a boundary the pointer has entered no further word, and the caret stays there.
+    const auto [first, last] = control.wordAt(position);
+    qsizetype cursor = position;
+    if (position < from && position < last)
+        cursor = first;
+    else if (position > to && position > first)
+        cursor = last;
+    // `softEnd` tells of the pointer's own position, not of a word's edge elsewhere.
+    return { position < from ? to : from, cursor, softEnd && cursor == position };
 }
 
 } // namespace
@@ -245,9 +322,11 @@
     m_d->lastMouse = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
         // The check uses up the remembered double-click, so a fourth press places the caret as
-        // usual. Returning before `selecting` is set also keeps a drag from this press from
-        // changing the selection.
+        // usual, and a drag from a press goes by position and not by word. Clearing `selecting`
+        // keeps a drag from this press from changing the selection, even when the release of the
+        // double-click never came.
         if (m_d->isThirdClick(*event)) {
+            m_d->selecting = false;
             // A third click keeps what the double-click selected (the whole text, by the form).
             event->accept();
             return;
@@ -286,11 +365,7 @@
     }
     m_d->lastMouse = event->position().toPoint();
     const QRect area = textArea();
-    // Only the direction the field scrolls in counts: above or below for the memo, left or right
-    // for the one-line field.
-    const bool outside = m_multiLine ? (m_d->lastMouse.y() < area.top() || m_d->lastMouse.y() > area.bottom())
-                                     : (m_d->lastMouse.x() < area.left() || m_d->lastMouse.x() > area.right());
-    if (outside) {
+    if (overshootOf(m_d->lastMouse, area, m_multiLine) != 0) {
         // Started only when idle: restarting it on each move would put off the tick as long as
         // moves come faster than the interval.
         if (!m_d->autoScroll.isActive())
@@ -299,7 +374,10 @@
         m_d->autoScroll.stop();
     }
     const auto [position, softEnd] = m_d->hitTest(event->position());
-    moveSelection(anchor(), position, softEnd);
+    // A double-click still remembered is the one this drag began with: any later left press would
+    // have used it up.
+    const DragTarget target = dragTarget(*m_control, position, softEnd, m_d->lastDoubleClick.has_value());
+    moveSelection(target.anchor, target.cursor, target.upstream);
     event->accept();
 }
 
@@ -323,16 +401,25 @@
         QWidget::mouseDoubleClickEvent(event);
         return;
     }
+    m_d->lastMouse = event->position().toPoint();
     const auto [from, to] = m_control->wordAt(m_d->hitTest(event->position()).first);
     setSelection(from, to);
     m_d->setPrimarySelection();
-    m_d->selecting = false;
-    // Kept for isThirdClick, which compares the next left press with this time and place.
+    // The button is still down: moves from here on extend the selection by whole words.
+    m_d->selecting = true;
+    // Kept for isThirdClick, which compares the next left press with this time and place. Until
+    // that press it also marks the drag as one by words.
     m_d->lastDoubleClick = std::make_pair(event->timestamp(), event->position());
     event->accept();
-    // Called last, so that a selection made by the callback is not overwritten by the word's.
-    if (doubleClicked)
+    // Called after the word is selected, so that a selection made by the callback is not
+    // overwritten by the word's.
+    if (doubleClicked) {
         doubleClicked();
+        // Nor may the hand's least movement before the release replace the callback's selection
+        // with words, so there is no drag from it.
+        if (anchor() != from || cursorPosition() != to)
+            m_d->selecting = false;
+    }
 }
 
 void TextField::wheelEvent(QWheelEvent *event)
@@ -373,6 +460,14 @@
     const int value = m_scrollBar->value();
     if ((pending < 0 && value > m_scrollBar->minimum()) || (pending > 0 && value < m_scrollBar->maximum())) {
         m_scrollBar->setValue(value + rows);
+        // During a drag other text has come under the resting pointer, and the selection follows
+        // it there without waiting for the next move. The button is asked for as well, in case its
+        // release never reached the field.
+        if (rows != 0 && m_d->selecting && (event->buttons() & Qt::LeftButton)) {
+            const auto [position, softEnd] = m_d->hitTest(nearestIn(textArea(), m_d->lastMouse));
+            const DragTarget target = dragTarget(*m_control, position, softEnd, m_d->lastDoubleClick.has_value());
+            moveSelection(target.anchor, target.cursor, target.upstream);
+        }
         event->accept();
         return;
     }
@@ -558,22 +653,23 @@
     }
     if (event->timerId() == m_d->autoScroll.timerId()) {
         const QRect area = textArea();
-        const QPoint at = m_d->lastMouse;
+        const int overshoot = overshootOf(m_d->lastMouse, area, m_multiLine);
         if (m_multiLine) {
-            const int step = at.y() < area.top() ? -1 : (at.y() > area.bottom() ? 1 : 0);
+            // The further out the pointer, the faster the memo scrolls.
+            const int step = autoScrollRows(overshoot, m_d->rowHeight(), m_d->visibleRowCount());
             m_scrollBar->setValue(m_scrollBar->value() + step);
         } else {
             // An eighth of the text area's width per tick: 50 pixels for a width of 400. The sign
             // is turned for a right-to-left line below.
-            const double step = (at.x() < area.left() ? -1 : (at.x() > area.right() ? 1 : 0)) * area.width() / 8.0;
+            const double step = (overshoot < 0 ? -1 : (overshoot > 0 ? 1 : 0)) * area.width() / 8.0;
             m_d->setScrollX(m_d->scrollX() + (m_d->oneLineRightToLeft() ? -step : step));
             m_d->clampScrollX();
         }
         // The pointer is outside, so it is moved to the nearest edge of the text area: the
         // selection then reaches the text just scrolled in, even when the mouse stands still.
-        const auto [position, softEnd] = m_d->hitTest(QPointF(std::clamp(at.x(), area.left(), area.right()),
-                                                              std::clamp(at.y(), area.top(), area.bottom())));
-        moveSelection(anchor(), position, softEnd);
+        const auto [position, softEnd] = m_d->hitTest(nearestIn(area, m_d->lastMouse));
+        const DragTarget target = dragTarget(*m_control, position, softEnd, m_d->lastDoubleClick.has_value());
+        moveSelection(target.anchor, target.cursor, target.upstream);
         update();
         return;
     }
